The decode arena tests build their replies with a single `ext` entry, so no reply is much larger than another. Decoding a reply that needs far more memory, or small and large replies in turn, is not tested. Let the test replies optionally carry many `ext` entries. Then check for such large replies that held parts stay intact after the reply is gone and later decodes have run, that parts can be released on other threads, and that a truncated reply fails while its already decoded header survives. Existing checks should stay as they are.

The fixture `response(int i)` builds its `ext` map with exactly one entry, `trace`, whose value ends in the number `i`. Nothing in its signature lets a test ask for more. Two replies made by this function therefore differ in their numbers and letters but have almost the same size, and every test that decodes them gives the decoder nearly the same load.

That matters because these tests are about memory shared between the parts of one decode. An allocator of this kind probably has one path for a reply that fits its first piece of memory and another for a reply that needs more pieces or a larger one. I infer that from the purpose of the tests and have not checked the arena's actual sizes. With uniformly small replies, a mistake in the second path, or in reusing memory after replies of different sizes, could go unnoticed.

I want the size to be an option of the fixture, so I give `response` a second parameter, `extras`, with a default of 0. Calls such as `response(3)` keep their meaning, and the current expectations on them remain valid. I choose the `ext` map as the part that grows because it adds many separate keys and values, whereas one long string would add a single big allocation. The map can also be read back through `header()->ext()`, so its contents can be compared entry by entry and the tests do not have to rely on the decode merely succeeding.

The map itself comes from a helper, `extFor(i, extras)`, which the fixture uses for building and the tests use for comparing. Comparing whole maps with `EXPECT_EQ` catches a missing entry, an additional entry and a corrupted value in one check. It also suits the thread test better than `at`, because `at` throws on a missing key, and an exception that escapes a `std::thread` function terminates the process instead of failing one test.

As an example, `response(4)` today yields a map of size 1, holding `trace` with the value `trace-value-long-enough-for-the-heap-4`. That stays true when the second argument is omitted. `response(4, kManyExtras)`, with `kManyExtras` equal to 400, yields 401 entries: the same `trace` entry plus `extra-0` to `extra-399`. The value under `extra-0` is `extra-value-long-enough-for-the-heap-4-0`, which is 40 characters long. The additional keys and values alone come to at least 18,800 bytes, so this reply is clearly of another order than a plain one. I include the reply number in each value so that data from a later decode of a reply with another number cannot pass for data of the held one.

The first new check decodes reply 4 with the large map, keeps its device, `ext` and result, and drops the reply. It then decodes twenty more replies, large and plain in turn, and compares each one's map as well. If memory still in use were handed out again, the held map, the device's `imei` or the result's message would probably show it. I keep the encoded bytes in a named string that outlives the held parts, so the test depends only on the lifetime of the decoded objects.

In `PartsLetGoOnOtherThreads` the 64 replies are all plain today, and thread `b` checks only `requestId`. I make every fourth reply large, which gives 16 large ones, and let thread `b` compare each header's map too. Thread `a` may be dropping the replies at that moment, so this reads much more of the shared memory while the other owner lets go. The choice of size sits in one small lambda, so the loop that builds the replies and the thread that checks them cannot disagree.

The truncation test also gets a large reply. Cutting it at every seventh byte, as the plain loop does, would mean thousands of decodes of a big message, so I step by 997 bytes. Starting from 0, that still gives at least 19 cuts, most of them probably inside the map, where many entries have already been allocated when the input ends. Each cut must throw a `TException`, just as for the plain reply.

Finally, I decode the large reply without its last 40 bytes into an existing `QKLResponse`. The plain case already shows that the header survives such a cut, and here I expect all 401 entries in its map. I do not assert anything about a map that is itself cut in the middle, because the present checks do not settle what should remain of it. The fixture now depends on `std::map` in its own helper, so I include `<map>` directly.

@@ -2,6 +2,7 @@
 // it, whichever thread lets it go, and a failed decode gives everything back.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,9 +15,20 @@
 
 namespace {
 
-std::shared_ptr<QKLResponse> response(int i) {
-  auto ext = std::make_shared<std::map<std::string, std::string>>(
-      std::map<std::string, std::string>{{"trace", "trace-value-long-enough-for-the-heap-" + std::to_string(i)}});
+// Enough ext entries to make a reply many times the size of a plain one.
+constexpr int kManyExtras = 400;
+
+std::map<std::string, std::string> extFor(int i, int extras) {
+  std::map<std::string, std::string> ext{{"trace", "trace-value-long-enough-for-the-heap-" + std::to_string(i)}};
+  for (int n = 0; n < extras; ++n) {
+    ext["extra-" + std::to_string(n)] = "extra-value-long-enough-for-the-heap-" + std::to_string(i) + "-" + std::to_string(n);
+  }
+  return ext;
+}
+
+// extras: how many ext entries the reply carries besides "trace".
+std::shared_ptr<QKLResponse> response(int i, int extras = 0) {
+  auto ext = std::make_shared<std::map<std::string, std::string>>(extFor(i, extras));
   auto header = QKLHeader::initWithRequestId(
       i, 75, QKLNet::initWithNetType(1, 0, 0, std::nullopt), QKLClientInfo::initWithVersionName("2.1.0.7", 20100, 7, "store"),
       QKLDevice::initWithImei("imei-" + std::string(40, static_cast<char>('a' + i % 26)), "", "", 1, "brand", "model", 2), 1,
@@ -45,14 +57,41 @@
   EXPECT_TRUE(device->isEqual(*response(3)->header()->device()));
 }
 
+TEST(DecodeArena, PartsOfALargeReplyOutliveItAndTheNextDecodes) {
+  const std::string bytes = response(4, kManyExtras)->encode();
+  std::shared_ptr<QKLDevice> device;
+  std::shared_ptr<std::map<std::string, std::string>> ext;
+  std::shared_ptr<QKLResult> result;
+  {
+    auto decoded = QKLResponse::decoded(bytes);
+    device = decoded->header()->device();
+    ext = decoded->header()->ext();
+    result = decoded->result();
+  }
+  // Large and plain replies in turn, so that memory of both sizes is let go and taken again.
+  for (int i = 0; i < 20; ++i) {
+    const int extras = i % 2 == 0 ? kManyExtras : 0;
+    auto next = QKLResponse::decoded(response(i, extras)->encode());
+    ASSERT_EQ(*next->header()->ext(), extFor(i, extras));
+  }
+  EXPECT_EQ(device->imei(), "imei-" + std::string(40, 'e'));
+  EXPECT_EQ(*ext, extFor(4, kManyExtras));
+  EXPECT_EQ(result->msg(), "message 4");
+}
+
 TEST(DecodeArena, PartsLetGoOnOtherThreads) {
+  const auto extras = [](int i) { return i % 4 == 0 ? kManyExtras : 0; };
   std::vector<std::shared_ptr<QKLResponse>> replies;
-  for (int i = 0; i < 64; ++i) replies.push_back(QKLResponse::decoded(response(i)->encode()));
+  for (int i = 0; i < 64; ++i) replies.push_back(QKLResponse::decoded(response(i, extras(i))->encode()));
   std::vector<std::shared_ptr<QKLHeader>> headers;
   for (const auto& r : replies) headers.push_back(r->header());
   std::thread a([r = std::move(replies)]() mutable { r.clear(); });
-  std::thread b([h = std::move(headers)]() mutable {
-    for (size_t i = 0; i < h.size(); ++i) ASSERT_EQ(h[i]->requestId(), static_cast<int32_t>(i));
+  std::thread b([extras, h = std::move(headers)]() mutable {
+    for (size_t i = 0; i < h.size(); ++i) {
+      const int n = static_cast<int>(i);
+      ASSERT_EQ(h[i]->requestId(), n);
+      EXPECT_EQ(*h[i]->ext(), extFor(n, extras(n)));
+    }
     h.clear();
   });
   a.join();
@@ -66,10 +105,18 @@
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
     EXPECT_THROW(QKLResponse::decoded(std::string_view(bytes).substr(0, cut)), apache::thrift::TException) << cut;
   }
+  const std::string large = response(7, kManyExtras)->encode();
+  for (size_t cut = 0; cut < large.size(); cut += 997) {
+    EXPECT_THROW(QKLResponse::decoded(std::string_view(large).substr(0, cut)), apache::thrift::TException) << cut;
+  }
   QKLResponse into;
   EXPECT_THROW(into.decode(std::string_view(bytes).substr(0, bytes.size() - 40)), apache::thrift::transport::TTransportException);
   ASSERT_TRUE(into.header());
   EXPECT_EQ(into.header()->device()->brand(), "brand");
+  QKLResponse intoLarge;
+  EXPECT_THROW(intoLarge.decode(std::string_view(large).substr(0, large.size() - 40)), apache::thrift::transport::TTransportException);
+  ASSERT_TRUE(intoLarge.header());
+  EXPECT_EQ(*intoLarge.header()->ext(), extFor(7, kManyExtras));
 }
 
 }  // namespace
